Tokens for the other station's call sign send nothing while no call sign is set. No test pins what a long stretch of them costs on the sending path while a keyer is connected. Please cover that case: passing such tokens should cause no writes to the port, and what follows them should go out at once, in as few writes as it needs by itself.

The sending loop is the hot path of the engine, and its expensive step is the system call that hands bytes to the port. The neighbouring test everyCommandIsOneWrite already treats that as a cost: it counts SystemCall::Write through SystemCallFaults and compares the count with writes. A token that yields no bytes is a different case. With no call sign set, "~" stands for an empty text, so the loop should step over it without touching the port. I want that pinned on a connected engine, because a long text of such tokens multiplies any needless call by its length.

The program itself probably behaves correctly here, so I am not changing how it sends. What I add is a guard that fails if somebody later makes the loop write per token. A time measurement would be the obvious alternative, but it depends on the machine and would need a generous limit. A count of writes is exact and uses a tool this test class already relies on. I make it a test of its own, because it needs a long text and also looks at the bytes and at outputBufferIndex(), which the writes column alone does not cover.

The test types 100,000 "~" signs followed by a short text from the data table. With "A" behind them, it expects one write, the bytes "41" and an index of 100,001. If every token caused a write as well, the count would be 100,001 instead of 1. With "%A" behind them, it expects two writes and "1d 0a 41", because a speed command and the character after it are separate writes, and the index is 100,002. At present no text in everyCommandIsOneWrite_data contains a "~", so such a regression would pass the write count in everyCommandIsOneWrite.

Two more rows cover the edges. Merged letters, "{AR", go out as a single write of "1b 41 52", which shows that a command of several bytes is still whole after the tokens. An empty text behind the tokens expects no write and no bytes, with the index at 100,000, so the loop has to reach the end even when there is nothing to send. Comparing the bytes alone would not be enough, since a write of zero bytes leaves no trace on the line. The count alone would not be enough either, since one write could carry the wrong bytes. The index shows that the tokens really were passed.

The count is read before written() is called, so that whatever the bench does to collect the bytes cannot influence it. I also leave out keyer echoes, because delivering them might itself go through a write on the far end of the line, and I would have to check that first. None of the rows needs an echo, as each sends at most one plain character. The test sets no call sign, and it relies on each test starting with a fresh engine whose call sign is empty. Besides the test and its data function, only their two slot declarations are needed.

@@ -52,6 +52,8 @@
     void controlSigns();
     void everyCommandIsOneWrite_data();
     void everyCommandIsOneWrite();
+    void unsetCallSignsCostNoWrite_data();
+    void unsetCallSignsCostNoWrite();
     void mergedLettersAtTheEndStall();
     void endOfHighSpeedSwitchesItsControlOff();
     void highSpeedReadsItsSetting_data();
@@ -217,6 +219,31 @@
     QCOMPARE(watched.count(SystemCall::Write), writes);
 }
 
+void WinKeyerUsbSendingTest::unsetCallSignsCostNoWrite_data() {
+    QTest::addColumn<QString>("behind");
+    QTest::addColumn<int>("writes");
+    QTest::addColumn<QByteArray>("written");
+    // The writes are those that the text behind the signs takes by itself.
+    QTest::newRow("a character") << u"A"_s << 1 << QByteArray("41");
+    QTest::newRow("a command and a character") << u"%A"_s << 2 << QByteArray("1d 0a 41");
+    QTest::newRow("merged letters") << u"{AR"_s << 1 << QByteArray("1b 41 52");
+    QTest::newRow("nothing") << u""_s << 0 << QByteArray("");
+}
+
+void WinKeyerUsbSendingTest::unsetCallSignsCostNoWrite() {
+    QFETCH(QString, behind);
+    QFETCH(int, writes);
+    QFETCH(QByteArray, written);
+    constexpr qsizetype signs = 100'000;
+    const SystemCallFaults watched;
+    // His call is unset, so the engine has to pass every ~ without a system call for it.
+    _bench->type(QString(signs, u'~') + behind);
+    // Counted ahead of written(), so that only the engine's own writes are in it.
+    QCOMPARE(watched.count(SystemCall::Write), writes);
+    QCOMPARE(_bench->written(), written);
+    QCOMPARE(_bench->engine().outputBufferIndex(), signs + behind.size());
+}
+
 void WinKeyerUsbSendingTest::mergedLettersAtTheEndStall() {
     _bench->type(u"{A"_s);
     QCOMPARE(_bench->written(), "");
